The table compares the library's UTF-16BE text load and save only with iconv, plus ICU where the build has it. Both convert the whole text in memory. UTF-16BE differs from the library's units only in byte order, so a program could handle it page by page with no converter, as the table already shows for UTF-16. Please add that baseline under the names text/load/utf16be/loop and text/save/utf16be/loop. They should check against the same sums as the other UTF-16BE contestants, so readers can see how much of the cost is the converter's. Existing contestants should keep measuring what they measure now.

TextContestants pairs each form of a text file except ANSI with peers that do the same work without the library. For UTF-16 the peer is a plain loop: text/load/utf16/loop and text/save/utf16/loop instantiate the loop templates with kNone. For UTF-16BE the only peers in the list are built on ConvertByIconv, with ConvertByIcu added when TABLE_HAS_ICU is defined. Asking for text/load/utf16be/loop today names a contestant that the list does not have.

That gap matters because the public converters work over the whole text in memory, as their header says. A UTF-16BE peer built on them therefore pays for a buffer as large as the text and for a general conversion routine, although the form needs neither. The library's units are 16 bits with the low byte first, and UTF-16BE is the same units with the high byte first. The least work a program could do is to exchange the two bytes of each unit in the page it has just read and pass that page on.

The shortest route would be a third function of the Convert type that swaps bytes, given to LoadByLoop and SaveByLoop. I reject it because the Convert signature takes all the text at once and returns all the result at once. The new peer would keep the large buffer, which is the cost the baseline is meant to avoid.

The other route is to instantiate the loop templates with encUtf16BE and kNone and teach them to swap. Without a converter those templates probably pass bytes on untouched, so each would need a second compile-time condition next to the test for a null converter. That condition would sit in the same code that the existing contestants run. I prefer two small classes, LoadBySwap and SaveBySwap, whose Run functions contain only the reads, the swap and the writes. The existing contestants then keep their code exactly as it is.

Both classes rest on one helper, SwapUnits, which exchanges the bytes at positions at and at + 1 and advances by two. Swapping is its own inverse, so the same function serves the load, the save, and the preparation of the save. Its loop condition is at + 1 < count rather than at < count - 1, because count is unsigned and a count of 0 would wrap around in the second form. If count is odd, the last byte has no partner and stays where it is.

Take a small file with the bytes FE FF 00 41 04 16. The load reads the two bytes of the mark and drops them, then reads 00 41 04 16 and writes 41 00 16 04 to units_. Those are the units 0041 and 0416 with the low byte first, which is what a correct conversion has to produce. For the save, the constructor keeps FE FF as mark_ and stores 41 00 16 04. Run writes the mark, swaps the units back and ends with the original six bytes.

Working by pages is safe only if no unit is split between two of them. HostFile::Read gives fewer bytes than asked for only at the end of the file, and kPage is 1024, which is even. Because the mark is consumed by a separate read, the first page starts on a unit boundary. With 1026 bytes behind the mark, the reads return 1024, 2 and then 0, so both swaps see whole units and the loop stops. In the save, count is the smaller of kPage and what remains, which gives the same 1024 and 2.

What is timed needs care as well. Creating a fresh nameless file belongs in Prepare, so that a second round does not write behind the units of the first. Turning the content into units happens once, in the constructor of SaveBySwap, because a save starts from units that already exist. The load writes the units alone and keeps no second file with the raw bytes, since nothing reads those bytes again. A comment on the class says so, because readers will compare the figure with the library's.

Contestants with the same work must give the same checksum. LoadBySwap sums units_, and SaveBySwap sums the target by its name, so both can be held against the other UTF-16BE entries without a special case. std::swap comes from the utility header, which I include directly. I still have to check whether the driver finds the peers of a work by their names or from a list of its own, and that it gives these two names the UTF-16BE content.

A test should run both contestants on UTF-16BE content and compare their sums with text/load/utf16be/iconv and text/save/utf16be. The text should be longer than one page, with a length behind the mark that is not a multiple of 1024, so that the short last page is covered. Running two rounds would also confirm that Prepare leaves nothing of the first round behind.

@@ -1,6 +1,7 @@
 // Text files in their forms: the library, and the calls of the system with a public converter between them.
 
 #include <optional>
+#include <utility>
 
 #include "Contents.h"
 #include "Converters.h"
@@ -38,6 +39,12 @@
     sum.Add(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(count) * 2);
   }
   return sum.Value();
+}
+
+// Exchanges the two bytes of each unit, which turns UTF-16BE into units and units into UTF-16BE.
+// A last odd byte stays as it is.
+void SwapUnits(char* bytes, std::size_t count) {
+  for (std::size_t at = 0; at + 1 < count; at += 2) std::swap(bytes[at], bytes[at + 1]);
 }
 
 void WriteInPieces(HostFile& file, const char* bytes, std::size_t count) {
@@ -107,6 +114,30 @@
   HostFile units_;
 };
 
+/// UTF-16BE without a converter, a page at a time. The units alone go to a file like the swap file.
+class LoadBySwap : public Contestant {
+ public:
+  explicit LoadBySwap(const Setting& setting)
+      : setting_(setting), units_(HostFile::Nameless(setting.directory)) {}
+  void Prepare() override { units_ = HostFile::Nameless(setting_.directory); }
+  void Run() override {
+    HostFile source = HostFile::Open(setting_.content);
+    char piece[kPage];
+    // Skips the mark.
+    source.Read(piece, MarkSize(Form::encUtf16BE));
+    // kPage is even and only the last read is shorter, so no unit is split between two pages.
+    while (const std::size_t count = source.Read(piece, kPage)) {
+      SwapUnits(piece, count);
+      units_.Write(piece, count);
+    }
+  }
+  std::uint64_t Check() override { return ::SumOf(units_); }
+
+ private:
+  const Setting setting_;
+  HostFile units_;
+};
+
 template <Form kForm>
 class SaveByLibrary : public Contestant {
  public:
@@ -178,6 +209,40 @@
   HostFile units_;
 };
 
+/// The same way back: the units come from a file like the swap file and are swapped a page at a time.
+class SaveBySwap : public Contestant {
+ public:
+  explicit SaveBySwap(const Setting& setting)
+      : target_(setting.directory), units_(HostFile::Nameless(setting.directory)) {
+    // The units are made once, here, outside the rounds.
+    std::string content = Content(setting.content);
+    mark_ = content.substr(0, MarkSize(Form::encUtf16BE));
+    char* const text = content.data() + mark_.size();
+    const std::size_t count = content.size() - mark_.size();
+    SwapUnits(text, count);
+    units_.Write(text, count);
+  }
+  void Prepare() override { target_.Remove(); }
+  void Run() override {
+    HostFile file = HostFile::Create(target_.Name());
+    file.Write(mark_.data(), mark_.size());
+    const auto size = static_cast<std::size_t>(units_.Size());
+    char piece[kPage];
+    for (std::size_t at = 0; at < size; at += kPage) {
+      const std::size_t count = std::min<std::size_t>(kPage, size - at);
+      units_.ReadAt(static_cast<std::int64_t>(at), piece, count);
+      SwapUnits(piece, count);
+      file.Write(piece, count);
+    }
+  }
+  std::uint64_t Check() override { return ::SumOf(target_.Name()); }
+
+ private:
+  const Target target_;
+  std::string mark_;
+  HostFile units_;
+};
+
 /// A load of UTF-8 and a save in every form, as one round.
 class LoadAndSaveForms : public Contestant {
  public:
@@ -219,12 +284,14 @@
       {"text/load/utf8/iconv", Make<LoadByLoop<Form::encUtf8, ConvertByIconv>>},
       {"text/load/utf16/loop", Make<LoadByLoop<Form::encUtf16, kNone>>},
       {"text/load/utf16be/iconv", Make<LoadByLoop<Form::encUtf16BE, ConvertByIconv>>},
+      {"text/load/utf16be/loop", Make<LoadBySwap>},
       {"text/save/utf8", Make<SaveByLibrary<Form::encUtf8>>},
       {"text/save/utf16", Make<SaveByLibrary<Form::encUtf16>>},
       {"text/save/utf16be", Make<SaveByLibrary<Form::encUtf16BE>>},
       {"text/save/utf8/iconv", Make<SaveByLoop<Form::encUtf8, ConvertByIconv>>},
       {"text/save/utf16/loop", Make<SaveByLoop<Form::encUtf16, kNone>>},
       {"text/save/utf16be/iconv", Make<SaveByLoop<Form::encUtf16BE, ConvertByIconv>>},
+      {"text/save/utf16be/loop", Make<SaveBySwap>},
 #ifdef TABLE_HAS_ICU
       {"text/load/utf8/icu", Make<LoadByLoop<Form::encUtf8, ConvertByIcu>>},
       {"text/load/utf16be/icu", Make<LoadByLoop<Form::encUtf16BE, ConvertByIcu>>},
